The settings button group looks at the consent button once, while it sets itself up. If a script switches that button on while the group is already on screen, the menu stays on the frame for a switched-off button, and the same happens the other way round. The menu should keep up: while the group remains in its host, its menu shows the frame of its quarter that matches the consent button's current state, with the shared buttons still in their slots. A group whose buttons have since gone to another group should leave its menu alone. Initial placement and leaving the host stay as they are.

The menu art has two frames per quarter, and the choice between them depends on whether the consent button is switched on. At present setUpOnScreen makes that choice in two steps. It calls menu->gotoAndStop(1 + 2 * (quarter - 1)) early on, and after watch() it calls menu->nextFrame() if btnMainConsent->scaleX is greater than 0. Set-up returns at once when setUp_ is already true, so the choice is made once per object.

The consent button's scale is not fixed at that moment, though. The interpreter has a host call that sets the horizontal scale of the consent button, and its built-in scripts set btnMainConsent.scaleX themselves. A script that runs after the group has arrived therefore changes the button, while the menu around it keeps the frame it got at set-up. That is the gap I want to close.

Take a group in quarter 3 whose consent button has scaleX 0 at set-up. The present lines go to frame 5 and skip nextFrame(). If a script then sets scaleX to 1, the ENTER_FRAME handler only checks whether the host is gone, so the menu stays on 5. With the new behaviour the group's next ENTER_FRAME finds that frame 6 is wanted and moves there. If the script sets the scale back to 0, the following pass returns the menu to 5.

The natural place for this is the handler that watch() already installs. It runs on each ENTER_FRAME while the group sits in its host, and it ends through stopWatching() when the host shows another frame or leaves the stage. Following the consent button has exactly that lifetime, so a second listener would only duplicate the bookkeeping. The existing early return for a group that is not gone becomes the point where the menu is brought up to date.

I considered having the interpreter tell the group when the scale changes. That needs a notification and a way to find the current group, both of which belong to other files. Comparing a scale and a frame number once per frame is cheap, and it also catches any other code that writes scaleX directly, since scaleX is a public field.

The wanted frame follows from the quarter and the button's state alone, so I need no remembered state. One small function gives 1, 3, 5 or 7 for a switched-off button in quarters 1 to 4, and one more than that for a switched-on one. Set-up and the frame handler both use it, so the two cannot disagree. The handler acts only when menu.currentFrame() differs from the result, which means gotoAndStop does not run its frame actions again on every frame.

I limit the handler's target to menu.totalFrames(). If the art has fewer frames than the quarter calls for, the menu could never report the wanted number, and without the limit the handler would probably repeat the jump on each frame. With it, such a menu settles on its last frame and is left there.

The shared buttons need care when the frame changes. The clip class keeps timeline children from one keyframe to the next, so if the art has a keyframe between the two frames of a quarter, the slot on the second frame may be a new instance that holds its own placeholder. After a jump I therefore put both buttons into the slots of the current frame. When a button's parent already is that slot, nothing is done, so the common case causes no removal and no second addition.

That means the body of takeOver has to be usable from both places. I move the slot work into a local function that reports whether it succeeded, and takeOver keeps the log line for the failure. Its text and the cases that produce it, a missing slot or a missing button, stay the same. The frame handler does not log, because set-up has already reported a slot that was absent then.

Ownership is the other trap. There is one pair of buttons per interpreter, and a group that arrives later takes them over from the one before it. If the earlier group is still in its host, it must not pull them back. So before moving the menu, the handler checks that at least one of the two buttons still sits in this menu's slot. If neither does, the menu is left untouched. Accepting either button rather than insisting on the consent button also covers art whose consent slot exists only on the second frame of the pair.

The handler should not read CtrlEU::INS on every frame. It is a raw pointer to the interpreter made last, which may not be the one whose buttons this group took. Instead, watch() records the two buttons once and the handler holds them through weak_ptr. A new interpreter with new buttons then does not affect a group that is already on screen, and the handler does not extend the buttons' lifetime. When the consent button has expired, lock() gives nullptr and the pass does nothing.

With the frame function available, set-up can go straight to the right frame before the buttons move in, and the nextFrame() step at its end goes away. For quarter 3 with scaleX 1, the present lines visit 5 and later 6, while the new ones go to 6 directly. The final frame is the same, and the buttons now enter the slots of the frame that stays. A group without an interpreter still gets the switched-off frame and still logs that its menu has no privacy and consent buttons.

The private members are declared in the class header, so I keep the helpers in the unnamed namespace and add no member. The slot names become constants there because set-up and the handler both need them. The comment at the top of the file describes the ENTER_FRAME handler as only comparing the host with its record, so it has to mention the consent button as well. The explanation of the frame pairs moves next to the function that computes them.

A test should build a group with the consent button at scaleX 0, set it to 1, run frames and expect the second frame of the pair, then set it back to 0 and expect the first. It should also check that both buttons are in the slots of the frame then shown. A second test needs two groups on stage, where the later one has taken the buttons, and should show that a change of scale moves only the later menu. A third should hide the menu with clix() first and confirm that following the button does not make it visible again, since the handler never writes to visible.

@@ -3,7 +3,9 @@
  * moves on. construct fetches the two art children and waits for ADDED_TO_STAGE; setUpOnScreen
  * then works out the quarter, picks the menu frame, places the group, moves the shared buttons in
  * and records the host and its frame. From then on a handler on each ENTER_FRAME compares the host
- * with that record. The order matters: the quarter must be read before placing moves the group.
+ * with that record and, while the group stays, keeps the menu on the frame that fits the consent
+ * button, which a script may switch on or off at any time. The order matters: the quarter must be
+ * read before placing moves the group.
  */
 #include "game/privacy/BtnConfig.h"
 
@@ -21,9 +23,69 @@
 
 namespace {
 constexpr double kSnap = 5000;
+// The menu's slots for the two shared buttons.
+constexpr const char* kPrivacySlot = "btnPrv";
+constexpr const char* kConsentSlot = "btnCns";
 struct SettingsSource {
     std::function<BtnConfigSettings()> fn;
 };
+
+// The two buttons of the interpreter that is current when a group is set up. Held weakly: the
+// interpreter and the slots own them, and a group must not keep them alive.
+struct SharedButtons {
+    std::weak_ptr<engine::DisplayObject> privacy;
+    std::weak_ptr<engine::DisplayObject> consent;
+};
+
+SharedButtons sharedButtons() {
+    SharedButtons buttons;
+    if (CtrlEU* ctrl = CtrlEU::INS) {
+        buttons.privacy = ctrl->btnMainPrivacy;
+        buttons.consent = ctrl->btnMainConsent;
+    }
+    return buttons;
+}
+
+// Scripts switch the consent button on and off through its horizontal scale.
+bool switchedOn(const engine::DisplayObjectPtr& consent) { return consent && consent->scaleX > 0; }
+
+// Each quarter owns two menu frames: quarters 1 to 4 start at 1, 3, 5 and 7. The second frame of the
+// pair is for a consent button that is switched on, so quarter 3 shows 5 or 6.
+int menuFrameFor(int quarter, bool withConsent) {
+    return 1 + 2 * (quarter - 1) + (withConsent ? 1 : 0);
+}
+
+bool inSlot(const engine::MovieClip& menu, const char* slotName, const engine::DisplayObjectPtr& button) {
+    auto slot = menu.child<engine::DisplayObjectContainer>(slotName);
+    return slot && button && button->parent() == slot.get();
+}
+
+// Puts the button into the slot of the menu's current frame; false when either is missing.
+bool putInSlot(const engine::MovieClip& menu, const char* slotName, const engine::DisplayObjectPtr& button) {
+    auto slot = menu.child<engine::DisplayObjectContainer>(slotName);
+    if (!slot || !button) return false;
+    if (button->parent() == slot.get()) return true;
+    // The slot's first child makes room for the shared button.
+    if (slot->numChildren() > 0) slot->removeChildAt(0);
+    slot->addChild(button);
+    return true;
+}
+
+// Moves the menu to the other frame of its pair once the consent button was switched on or off.
+void followConsent(engine::MovieClip& menu, int quarter, const SharedButtons& buttons) {
+    auto privacy = buttons.privacy.lock();
+    auto consent = buttons.consent.lock();
+    if (!consent) return;
+    // Art with too few frames settles on its last one instead of being sent on every frame.
+    const int frame = std::min(menuFrameFor(quarter, switchedOn(consent)), menu.totalFrames());
+    if (menu.currentFrame() == frame) return;
+    // A later group may have taken the buttons over; this menu then stays as it is.
+    if (!inSlot(menu, kPrivacySlot, privacy) && !inSlot(menu, kConsentSlot, consent)) return;
+    menu.gotoAndStop(frame);
+    // The new frame may bring slots of its own, so the buttons move into those.
+    putInSlot(menu, kPrivacySlot, privacy);
+    putInSlot(menu, kConsentSlot, consent);
+}
 }  // namespace
 
 std::function<BtnConfigSettings()>& BtnConfig::settingsSource() {
@@ -81,15 +143,14 @@
     if (btnConfig) {
         listeners_ += btnConfig->listen(engine::MouseEvent::MOUSE_DOWN, [this](engine::Event&) { clix(); });
     }
-    // Each quarter owns two menu frames: quarters 1 to 4 start at 1, 3, 5 and 7. With the consent
-    // button switched on, nextFrame below moves to the second of the pair, so quarter 3 shows 5 or
-    // 6.
-    if (menu) menu->gotoAndStop(1 + 2 * (quarter - 1));
+    CtrlEU* ctrl = CtrlEU::INS;
+    // The frame is chosen before the buttons move in, so they enter the slots of the frame that stays.
+    if (menu) menu->gotoAndStop(menuFrameFor(quarter, ctrl && switchedOn(ctrl->btnMainConsent)));
     place(settings());
 
-    if (CtrlEU* ctrl = CtrlEU::INS) {
-        takeOver("btnPrv", ctrl->btnMainPrivacy);
-        takeOver("btnCns", ctrl->btnMainConsent);
+    if (ctrl) {
+        takeOver(kPrivacySlot, ctrl->btnMainPrivacy);
+        takeOver(kConsentSlot, ctrl->btnMainConsent);
     } else {
         engine::log("[BtnConfig] no interpreter: the menu has no privacy and consent buttons");
     }
@@ -101,11 +162,6 @@
         if (auto* clip = dynamic_cast<engine::MovieClip*>(h)) hostFrame_ = clip->currentFrame();
     }
     watch();
-
-    CtrlEU* ctrl = CtrlEU::INS;
-    if (ctrl && ctrl->btnMainConsent && ctrl->btnMainConsent->scaleX > 0 && menu) {
-        menu->nextFrame();
-    }
 }
 
 void BtnConfig::place(const BtnConfigSettings& s) {
@@ -135,21 +191,17 @@
 }
 
 void BtnConfig::takeOver(const char* slotName, const engine::DisplayObjectPtr& button) {
-    auto slot = menu ? menu->child<engine::DisplayObjectContainer>(slotName) : nullptr;
-    if (!slot || !button) {
+    if (!menu || !putInSlot(*menu, slotName, button))
         engine::log(std::string("[BtnConfig] the menu has no slot ") + slotName);
-        return;
-    }
-    // The slot's first child makes room for the shared button.
-    if (slot->numChildren() > 0) slot->removeChildAt(0);
-    slot->addChild(button);
 }
 
 void BtnConfig::watch() {
     if (watching_) return;
     watching_ = true;
+    // Recorded once: an interpreter made later has buttons of its own, which this group never took.
+    const SharedButtons buttons = sharedButtons();
     // Leaving the host may drop the last hold on this group: the dispatch keeps it until the handler returns.
-    watch_ = listen(engine::Event::ENTER_FRAME, [this](engine::Event&) {
+    watch_ = listen(engine::Event::ENTER_FRAME, [this, buttons](engine::Event&) {
         // host_ is a raw pointer and may only be used while this lock succeeds; a group without a
         // host counts as gone on the first frame.
         auto hostAlive = hostRef_.lock();
@@ -158,7 +210,10 @@
             if (auto* clip = dynamic_cast<engine::MovieClip*>(host_))
                 gone = clip->currentFrame() != hostFrame_;
         }
-        if (!gone) return;
+        if (!gone) {
+            if (menu) followConsent(*menu, quarter, buttons);
+            return;
+        }
         stopWatching();
         auto group = groupObject();
         // Removed only if still in the recorded host, so a group that has been moved elsewhere
